Photos taken with a phone often arrive sideways or upside down. Cameras commonly store a JPEG as the sensor read it and record in its Exif data how it should be turned for viewing, but our picture decoding ignores that record and hands over the rows as stored. Downloaded JPEGs should come out the way the photographer saw them, mirrored variants included, with width and height describing the turned picture. A JPEG whose orientation record is missing or unusable should still decode as it does today, and the limit on picture sides should keep applying as it does now.

When decode_picture succeeds today, it sets out.width and out.height to the w and h that stb_image reports, and then copies the pixel buffer into out.rgba in a single assign. The game therefore gets the rows exactly as the file stores them. For most pictures that is right, but for many camera JPEGs it is not.

A camera usually writes the sensor's rows unchanged and adds an Exif orientation, a number from 1 to 8 that says which visual edges the first stored row and the first stored column belong to. Image viewers apply it, but stb_image does not, and nothing in the decoding step makes up for that. The comment about flipping says that our pictures are always top down, but this only covers the order of the stored rows. It says nothing about which way the camera was held.

Take a JPEG stored as 4000 x 3000 with orientation 6, which is what a phone held upright commonly produces. At present out.width is 4000, out.height is 3000, and the first pixel in out.rgba is the one at stored row 0, column 0, so the portrait lies on its side. The game cannot repair this from the Picture, because the orientation is lost once only pixels are left.

With the new code, the same file gives a width of 3000 and a height of 4000. For orientation 6, copy_upright takes the stored column from the output y, and the stored row from the output x counted from the bottom. The output pixel at x 0, y 0 therefore comes from stored row 2999, column 0, and the pixel at stored row 0, column 0 lands in the top right corner. That is a quarter turn clockwise, as orientation 6 asks for.

A half turn shows the case where the sides keep their lengths. For a 640 x 480 JPEG with orientation 3, the size stays 640 x 480, but the first output pixel now comes from stored row 479, column 639, where today it comes from row 0, column 0. All eight values reduce to three facts: whether rows and columns trade places, whether columns count from the right, and whether rows count from the bottom. I prefer that to eight separate loops, because each value can be checked against a short condition.

decode_picture is the right place for this. Both the desktop client and the browser client call it, so they get the same behaviour from one implementation, and this is the last point where the file's bytes and its pixels are both at hand. Passing the orientation on to the game would need a new field in Picture, and every user of a picture would have to remember to apply it. A Picture is already described as having its rows top to bottom, and an upright result suits that description better than the present one.

To find the number, jpeg_orientation checks for the JPEG start marker and then walks the segments that precede the pixel data. It skips fill bytes, stops at marker 0xda, and looks for a 0xe1 segment that begins with the Exif signature. Checking the signature matters because the same marker also carries other metadata, such as XMP, and such a segment may come first. A file that does not start as a JPEG gets 1, so PNG and the other formats keep their stored rows.

Inside the Exif segment is a small TIFF block, and tiff_orientation reads it in the byte order that the block itself declares, "II" for low byte first and "MM" for high byte first. It follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112. The value has to be of type 3, a 16-bit number, and lie from 1 to 8. Both byte orders have to work, since cameras write either.

Metadata in downloaded files can be cut short or wrong, so every read needs its range established first. A segment length below 2 or beyond the remaining bytes ends the walk. The directory offset is compared with tiff.size() - 2, which cannot wrap because blocks shorter than 8 bytes are turned away earlier. I write it as a subtraction from the size and not as an addition to the offset, so that a huge 32-bit offset cannot wrap where size_t has 32 bits, as it probably does in the browser build.

An unusable orientation must not become a new reason to refuse a picture. The pixels are fine without it, and a photo lying on its side is better than no photo. Both helpers therefore return 1 whenever they cannot find a usable value, and copy_upright answers 1 with the same plain assign that runs today. Such pictures keep their result, and the common case does not pay for a copy pixel by pixel.

The side limit needs no new check. The test compares w and h with the same max_side, so exchanging them cannot take a picture over the limit. I leave the test where it is, ahead of the decoding, with a comment that says why this is sound. One detail remains: the message for an oversized picture still gives the sides as stored, which I think is acceptable because its text then stays as it is.

Memory matters too, since a picture near the limit is large. I write the turned pixels straight from stb_image's buffer into out.rgba, so no third buffer is needed. The resize can throw just as the assign can, and copy_upright is called inside the same try, so the existing catch still frees the buffer and handles the failure. Width and height are set before the allocation, as they are now, which keeps the catch's remark about them true. The multiplication stays in size_t, and the comment that explains it moves along with it.

The flip setting becomes more important than before. The orientation is defined against the stored order of rows, so if another part of the program had left flipping on, the turn would start from the wrong edge. The existing call already switches flipping off for this thread, and I only extend its comment to say that the turning depends on it.

A test should build small JPEGs from large solid areas and compare colours with some tolerance, because JPEG is lossy. A 16 x 8 picture with a dark left half and a light right half should come out 8 x 16 with the dark half on top for orientation 6, and with the dark half at the bottom for orientation 8. A picture with four differently coloured corners can pin down all eight values, the mirrored ones included. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end, with the last two decoding as stored and leaving error empty.

@@ -3,6 +3,7 @@
  * outcomes to their requests. The address checks and the decoder keep no state of their own and
  * report a refusal through their results. Outcomes point weakly at their requests, so a request
  * the game has let go is skipped, and `done` is set once, by either delivery or cancellation.
+ * A JPEG is turned or mirrored as its Exif orientation asks, so that its pixels come out upright.
  */
 #include "engine/web_shared.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,98 @@
     if (c != scheme[i]) return false;
   }
   return true;
+}
+
+// Two bytes as a number, low byte first when `little`. The caller has checked that they are there.
+unsigned read_u16(std::string_view s, size_t at, bool little) {
+  const unsigned a = static_cast<unsigned char>(s[at]);
+  const unsigned b = static_cast<unsigned char>(s[at + 1]);
+  return little ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+// The same for four bytes.
+size_t read_u32(std::string_view s, size_t at, bool little) {
+  const size_t a = read_u16(s, at, little);
+  const size_t b = read_u16(s, at + 2, little);
+  return little ? ((b << 16) | a) : ((a << 16) | b);
+}
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment; 1 (as stored) when the block is
+// damaged or names none.
+int tiff_orientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  if (read_u16(tiff, 2, little) != 42) return 1;
+  const size_t dir = read_u32(tiff, 4, little);
+  // Subtracted from the size, not added to `dir`, which could wrap where size_t has 32 bits.
+  if (dir > tiff.size() - 2) return 1;
+  const unsigned count = read_u16(tiff, dir, little);
+  std::string_view entry = tiff.substr(dir + 2);
+  // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+  for (unsigned i = 0; i < count && entry.size() >= 12; ++i, entry.remove_prefix(12)) {
+    if (read_u16(entry, 0, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    const unsigned value = read_u16(entry, 8, little);
+    const bool usable = read_u16(entry, 2, little) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file and for a JPEG without one.
+int jpeg_orientation(std::string_view bytes) {
+  constexpr std::string_view exif("Exif\0\0", 6);
+  if (bytes.substr(0, 2) != "\xff\xd8") return 1;
+  bytes.remove_prefix(2);
+  // A segment is 0xff, a marker, and a length that counts its own two bytes but not the marker's.
+  while (bytes.size() >= 4 && bytes[0] == '\xff') {
+    const unsigned marker = static_cast<unsigned char>(bytes[1]);
+    if (marker == 0xff) {  // a fill byte
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const size_t length = read_u16(bytes, 2, false);
+    // The pixel data starts at 0xda; no Exif segment comes after it.
+    if (marker == 0xda || length < 2 || length > bytes.size() - 2) return 1;
+    const std::string_view segment = bytes.substr(4, length - 2);
+    // Other metadata, XMP for one, uses the same marker, so the signature decides.
+    if (marker == 0xe1 && segment.substr(0, exif.size()) == exif)
+      return tiff_orientation(segment.substr(exif.size()));
+    bytes.remove_prefix(2 + length);
+  }
+  return 1;
+}
+
+// Fills `out` from `w` x `h` stored RGBA pixels, turned as `orientation` (1 to 8) asks. May throw
+// when memory runs out.
+void copy_upright(const stbi_uc* pixels, int w, int h, int orientation, Picture& out) {
+  const bool swapped = orientation >= 5;  // stored rows are the columns of the upright picture
+  out.width = swapped ? h : w;
+  out.height = swapped ? w : h;
+  // Four bytes a pixel, whatever the file held. Multiplied as size_t because 30000 x 30000 x 4 is
+  // 3.6 billion, more than an int holds.
+  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  if (orientation == 1) {
+    out.rgba.assign(pixels, pixels + size);
+    return;
+  }
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.rgba.resize(size);
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int col = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) col = w - 1 - col;
+      if (from_bottom) row = h - 1 - row;
+      const size_t at = static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col);
+      to = std::copy_n(pixels + at * 4, 4, to);
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +167,8 @@
   return !host.empty() && host.front() != ':';
 }
 
+// A JPEG's orientation may swap the sides of `out` against those in the file. One that cannot be
+// read is no reason to refuse: the picture then comes out as stored.
 bool decode_picture(const std::string& bytes, int max_side, Picture& out, std::string& error) {
   if (bytes.empty()) {
     error = "not a picture: empty body";
@@ -85,7 +181,8 @@
   }
   auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   int len = static_cast<int>(bytes.size());
-  // Another part of the program may flip pictures for its own use; ours are always top down.
+  // Another part of the program may flip pictures for its own use; ours are always read top down,
+  // and copy_upright counts on that.
   stbi_set_flip_vertically_on_load_thread(0);
   int w = 0, h = 0, comp = 0;
   if (!stbi_info_from_memory(data, len, &w, &h, &comp)) {
@@ -93,6 +190,7 @@
     error = std::string("not a picture: ") + (why ? why : "unknown format");
     return false;
   }
+  // The sides as stored. Both have the same limit, so swapping them later cannot break it.
   if (w <= 0 || h <= 0 || w > max_side || h > max_side) {
     error = "picture too large: " + std::to_string(w) + "x" + std::to_string(h) + " (at most " +
             std::to_string(max_side) + " pixels a side)";
@@ -105,11 +203,8 @@
     return false;
   }
   try {
-    out.width = w;
-    out.height = h;
-    // The 4 passed to the load gives four bytes a pixel whatever `comp` says. Multiplied as size_t
-    // because 30000 x 30000 x 4 is 3.6 billion, more than an int holds.
-    out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // The 4 passed to the load gives four bytes a pixel whatever `comp` says.
+    copy_upright(pixels, w, h, jpeg_orientation(bytes), out);
   } catch (...) {
     stbi_image_free(pixels);
     // Width and height were set already; without the reset they would describe pixels that are not
